The planning fuzz target covers the space group, d_min, stol, tilt and cell texts, but the load axis and the map's grid step never reach it. A fault in reading either one, or in the counts and maps computed from them, goes unnoticed.

Let an input carry an axis text on a sixth line and a grid-step text on a seventh. Check how each is read or refused, and check that an accepted request gives consistent per-axis counts, shells, JSON and map. Inputs of up to five lines must keep their meaning, and one input must stay affordable to run.

The target splits its input at newlines and stops once it holds five fields. Whatever follows the fifth newline is dropped. The request it builds gets a cell, a group, a d_min and a memory limit, so `has_axis` stays false and `step` stays at `kDefaultStep`. `check_request` is documented to check the axis and the grid step as well, but from here it only ever meets no axis and the default step.

That is a gap in this file's own job, which is to feed the planning commands the texts a user types. The axis is a free-form text read by `parse_axis`, and the step is a number with a range enforced by `check_step`. Both decide what is computed afterwards: the accessible counts, the shell table and the map. At present the engine is exercised only through the tilt cone, on one fixed sphere and around one fixed axis, [0 1 0].

I add the two texts as the sixth and seventh lines instead of slotting them in beside the other options. An input of five lines or fewer then splits exactly as it does now, so saved inputs of that shape keep their meaning. Only an input that already has text after a fifth newline changes, because that text is now read.

Take an input of five newlines followed by `uvw:0,1,0`. Under the present lines the loop collects five empty fields and stops, every block is skipped, and the function returns 0 having tested nothing. Under the new lines the sixth field holds the axis text and `has_axis` becomes true. The request block then runs with the worked cell 5.1, 6.2, 7.3, 90, 97, 90 in P1 and the cell's own d_min limit, and the axis goes through the engine if the request passes.

For that to work, the request block can no longer depend on the cell line alone. It now runs when there is a cell text, an accepted axis or a step that reads as a number. An empty cell text is harmless there: `p` equals `end`, `std::from_chars` reports an error on the first value, and the loop breaks with the worked cell intact.

On the reading side I only assert what the declarations promise. A refused axis must be a `PlanError` with status 2 and some words; I do not pin how the message starts, because the exact wording is not part of the declared contract. An accepted text starting with `hkl:` must give a reciprocal axis, and one starting with `uvw:` a direct one. A text with any other beginning is left alone, since I do not know how lenient the parser is about case or blanks.

For the step, `number_option` must name the option when it refuses, which its comment states. `check_step` must then agree with the documented range, 0.25 to 45 degrees inclusive. With a seventh line of `60`, the number reads, `check_step` throws and `step_allowed` becomes false, which matches the range comparison. The 60 is still put into the request on purpose: if `check_request` lets it through, the two checks disagree and the target fails. Today that 60 is simply discarded.

Once a request passes, the axis gets the strongest check available. `Engine` has a fast `count` that uses bounds and a `count_exact` that tests member by member, and the second exists precisely to check the first. Comparing them on fuzzed cells, groups and axes is a real differential test. I also compare the sum of `flags` with the count, and the count for the opposite axis, which the set-up's own comment says must be the same. The flag vector is sized to `unique()` beforehand, so it does not matter whether `flags` resizes it.

The completeness table comes next, since it is what a user of a single axis reads. Each shell must have no more accessible orbits than it holds, the shells must add up to the total, and the total must equal the engine's own numbers. Each reflection class gets the same upper bound. I leave out the observed columns, because no reflection file is involved and they stay at -1.

The JSON of that table must not contain a number that is not finite. The tilt block already has this test written inline for the ranking, so I move it into one helper used in both places, with the same search and the same failure message. I do not pass the fuzzed axis to `format_ranking`: the ranking lists low-index axes, probably written as integers, and an axis such as 1e20 is not an input it is meant to take. `format_complete` does take an arbitrary axis.

Cost is the main risk with the map. The request's limit of 2e6 bytes at 45 bytes per member still allows about 44,000 members, and a step of 0.25 means 64800 / 0.0625, roughly a million grid points. Together that is far too much for one fuzz input. So `check_map` estimates the work as points times members and returns when it exceeds 2e7. At a step of 5 there are about 2592 points, which allows around 7700 members. At a step of 2 the limit is about 1230 members, and at 0.25 only 19. Fine steps are therefore mapped only for tiny spheres, but their reading and range are always checked.

I map the whole sphere instead of the region unique under the Laue class. The full grid has a point at each pole whatever the step is, so there is always a best point to look at. With a coarse, uneven step the unique region of a high-symmetry group could conceivably contain no grid point, and I do not want to rest a check on that. The map's counts must stay within the sphere and its percentages within 0 to 100. The best point's count must also come out again when the engine is asked directly about `direction_axis` at that point.

The engine is built from the `Sphere` that the size check has already made, and only when an axis or a step is given. An input with just a cell therefore costs what it costs now, and the estimate has bounded the memory before anything is built. Very long or very short axes still have to be checked in practice: I expect `check_request` to refuse those whose length overflows or vanishes, and if it does not, the comparisons here are a sensible place to find out.

Since the target is itself the test, its starting inputs should pin the boundaries: an axis of each kind, the zero axis, a step of 0.25, of 45 and just outside each, and a step of 5 on the worked cell so that a map is really made. The comment at the top has to change too, because it states the number of lines and lists the properties.

@@ -1,16 +1,19 @@
-// The planning commands' own inputs: space-group symbols and the d_min, stol and tilt
-// texts, read through the same look-up and checks as zenvoral-cli's complete, map,
-// faces and combine.
+// The planning commands' own inputs: space-group symbols, load axes and the d_min,
+// stol, tilt and grid-step texts, read through the same look-up and checks as
+// zenvoral-cli's complete, map, faces and combine.
 //
-// The input is up to five lines: a space-group symbol, a --dmin text, a --stol text,
-// a --tilt text and a cell (six numbers). Properties: no crash or sanitizer report (gemmi's Hall reader is
+// The input is up to seven lines: a space-group symbol, a --dmin text, a --stol text,
+// a --tilt text, a cell (six numbers), a load axis ("uvw:U,V,W" or "hkl:H,K,L") and a
+// grid step. Properties: no crash or sanitizer report (gemmi's Hall reader is
 // reached only with a symbol that passed the check); a refusal is a PlanError with
 // status 2 and the message of its option; an accepted group is an entry of gemmi's
 // table under its own name; an accepted d_min is a positive normal float, and one that
 // check_dmin_reaches lets through leaves a reflection in the sphere; an accepted tilt
 // gives finite cone statistics and JSON without NaN or infinity; the request's one
 // check answers every cell with a status (a refusal has words), and a sphere it lets
-// through holds no more than its estimate said.
+// through holds no more than its estimate said; for an axis it lets through the
+// engine's bounds agree with CHECK_ACCESS and the shells add up; a step it lets
+// through is one of check_step's, and the map's best point is what its axis gives.
 #include <gemmi/symmetry.hpp>
 
 #include <charconv>
@@ -54,18 +57,75 @@
     return engine;
 }
 
+// JSON has no word for a number that is not finite.
+void expect_finite_json(const std::string& json) {
+    if (json.find("nan") != std::string::npos || json.find("inf") != std::string::npos)
+        zen::fuzz::fail("JSON with a number that is not finite", json);
+}
+
+// One load axis of a request that passed: the ways to count its orbits agree, and the
+// completeness table is made of the same counts.
+void check_axis(const Engine& engine, const Axis& axis, const std::string& text) {
+    const std::size_t unique = engine.sphere().unique();
+    const std::size_t count = engine.count(axis);
+    if (count != engine.count_exact(axis)) zen::fuzz::fail("a bound that decides against CHECK_ACCESS", text);
+    const Axis opposite{axis.reciprocal, {-axis.v[0], -axis.v[1], -axis.v[2]}};
+    if (engine.count(opposite) != count) zen::fuzz::fail("an axis and its opposite with different counts", text);
+    std::vector<std::uint8_t> flags(unique);
+    engine.flags(axis, flags);
+    std::size_t flagged = 0;
+    for (const std::uint8_t f : flags) flagged += f;
+    if (flagged != count) zen::fuzz::fail("flags that do not add up to the count", text);
+
+    const Completeness c = completeness(engine, axis, {});
+    std::int64_t held = 0, accessible = 0;
+    for (const ShellRow& row : c.shells) {
+        if (row.accessible > row.sphere) zen::fuzz::fail("a shell with more accessible than it holds", text);
+        held += row.sphere;
+        accessible += row.accessible;
+    }
+    if (held != c.total.sphere || accessible != c.total.accessible)
+        zen::fuzz::fail("shells that do not add up to their total", text);
+    if (held != static_cast<std::int64_t>(unique) || accessible != static_cast<std::int64_t>(count))
+        zen::fuzz::fail("a completeness table that differs from the engine", text);
+    for (const ClassRow& row : c.classes)
+        if (row.accessible > row.sphere) zen::fuzz::fail("a class with more accessible than it holds", text);
+    expect_finite_json(format_complete(engine.sphere(), axis, c, Format::Json));
+}
+
+// Grid points times members that one input may cost; finer maps are left to the tests.
+constexpr double kMapWork = 2e7;
+
+// The map over the whole sphere (its poles are grid points at any step).
+void check_map(const Engine& engine, double step, const std::string& text) {
+    const double points = 360.0 * 180.0 / (step * step);
+    if (points * static_cast<double>(engine.sphere().members().size()) > kMapWork) return;
+    const Map map = compute_map(engine, step, Region::Sphere);
+    if (map.points.empty() || map.points.size() != map.accessible.size() || map.sphere != engine.sphere().unique())
+        zen::fuzz::fail("a map that does not fit its grid or sphere", text);
+    for (const std::uint32_t n : map.accessible)
+        if (n > map.sphere) zen::fuzz::fail("a map point with more accessible than the sphere holds", text);
+    const MapStats s = map.stats();
+    if (!(s.min >= 0.0 && s.min <= s.max && s.max <= 100.0) || !std::isfinite(s.mean) || s.best >= map.points.size())
+        zen::fuzz::fail("map statistics out of range", text);
+    const GridPoint& best = map.points[s.best];
+    const Axis axis = direction_axis(Frame(engine.sphere().setup().cell), best.theta, best.phi);
+    if (engine.count(axis) != map.accessible[s.best])
+        zen::fuzz::fail("a map point that differs from the count for its axis", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> field;
-    for (std::size_t from = 0; field.size() < 5;) {
+    for (std::size_t from = 0; field.size() < 7;) {
         const std::size_t nl = in.find('\n', from);
         field.emplace_back(in.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from));
         if (nl == std::string_view::npos) break;
         from = nl + 1;
     }
-    field.resize(5);
+    field.resize(7);
 
     std::string group_name;
     if (!field[0].empty()) {
@@ -113,7 +173,43 @@
             zen::fuzz::fail("a d_min that passed leaves an empty sphere", text);
     }
 
-    if (!field[4].empty()) {
+    Axis axis;
+    bool has_axis = false;
+    if (!field[5].empty()) {
+        try {
+            axis = parse_axis(field[5]);
+            has_axis = true;
+        } catch (const PlanError& e) {
+            expect_refusal(e, "");
+            if (std::string_view(e.what()).empty()) zen::fuzz::fail("a refused axis without words", field[5]);
+        }
+        const std::string kind = field[5].substr(0, 4);
+        if (has_axis && ((kind == "hkl:" && !axis.reciprocal) || (kind == "uvw:" && axis.reciprocal)))
+            zen::fuzz::fail("an axis read as the other kind", field[5]);
+    }
+
+    double step = kDefaultStep;
+    bool has_step = false, step_allowed = true;
+    if (!field[6].empty()) {
+        try {
+            step = number_option(field[6], "--step");
+            has_step = true;
+        } catch (const PlanError& e) {
+            expect_refusal(e, "");
+            if (std::string_view(e.what()).find("--step") == std::string_view::npos)
+                zen::fuzz::fail("a refusal that does not name its option", e.what());
+        }
+        try {
+            check_step(step);
+        } catch (const PlanError& e) {
+            expect_refusal(e, "");
+            step_allowed = false;
+        }
+        if (step_allowed != (step >= 0.25 && step <= 45.0))
+            zen::fuzz::fail("a grid step judged against its range", field[6]);
+    }
+
+    if (!field[4].empty() || has_axis || has_step) {
         // Six numbers; what does not read stays at the worked cell's value.
         PlanRequest q;
         q.setup.cell = {5.1f, 6.2f, 7.3f, 90.0f, 97.0f, 90.0f};
@@ -127,6 +223,9 @@
         }
         q.setup.space_group = group_name.empty() ? "P1" : group_name;
         q.setup.dmin = given_dmin;
+        q.has_axis = has_axis;
+        q.axis = axis;
+        q.step = step;  // a refused one too: the request's check must refuse it again
         q.memory_limit = 2e6;
         const Status st = check_request(q);
         if (!st.ok() && ((st.code != kPlanRefused && st.code != kPlanSingular) || st.message.empty()))
@@ -136,6 +235,12 @@
             const Sphere sp(q.setup);
             if (static_cast<double>(sp.members().size()) > 1.05 * e.members + 1000.0)
                 zen::fuzz::fail("a sphere larger than its estimate", field[4]);
+            if (!step_allowed) zen::fuzz::fail("a request that passed with a refused grid step", field[6]);
+            if (has_axis || has_step) {
+                const Engine engine(sp);
+                if (has_axis) check_axis(engine, axis, field[5]);
+                if (has_step) check_map(engine, step, field[6]);
+            }
         }
     }
 
@@ -151,9 +256,7 @@
         const std::vector<Ranked> r = rank_axes(e, {Axis{false, {0.0f, 1.0f, 0.0f}}}, tilt);
         if (!std::isfinite(r[0].tilt_mean) || !std::isfinite(r[0].tilt_worst))
             zen::fuzz::fail("cone statistics not finite", field[3]);
-        const std::string json = format_ranking(e.sphere(), r, r, true, Format::Json);
-        if (json.find("nan") != std::string::npos || json.find("inf") != std::string::npos)
-            zen::fuzz::fail("JSON with a number that is not finite", json);
+        expect_finite_json(format_ranking(e.sphere(), r, r, true, Format::Json));
     }
     return 0;
 }
